The bench's figure for how quickly the window answers during a scan can't be trusted. The longest wait comes from the last round alone, while the probe count beside it also takes in the warm-up and the Stop Scan run. Messages still queued when the scan ends are not counted, and a 32-bit build can report nonsense. Take both figures from all measured rounds, count the waits still open at the end, and show for each round and the stopped run how the waits are distributed and when the longest began. Also show the overall distribution. The existing result lines should keep their wording.

The bench has two jobs: to compare the scan page with the bare engine, and to say how long a click on Stop Scan could wait. The second job rests on one number, `longestWaitUs`, and one counter, `probesTaken`. The hook raises the first when a probe waited longer than any before it, and increments the second for each probe taken. Everything else about the waits is lost as soon as the hook returns.

The two values do not describe the same runs. The loop sets `longestWaitUs` to zero before each call of `ScanThroughThePage`, so after the loop it holds only the last round's longest wait. If round 1 stalls for 400 ms and round 3 for 30 ms at most, the bench prints 0.030 s. `probesTaken` is never reset, and it is read after the stopped run, so it covers the warm-up, the measured rounds and the stopped run together. The printed line pairs a maximum from one round with a count from all of them.

There is also a blind spot at the end of a run. The hook only sees a probe when the thread takes it from the queue. When the click on Start Scan returns, probes posted since the page last pumped messages are still queued, and they disappear with the window. If the page spends its last 300 ms finishing figures without pumping, which is probably where such work sits, that stall never shows up. These are exactly the waits the number is supposed to reveal.

The posting time travels in `lParam` as the whole value of `NowUs()`. `LPARAM` is 32 bits wide in a 32-bit build, so it can hold about 2147 seconds of microseconds. The steady clock probably counts from system start, so this overflows after about 35 minutes of uptime. With the clock at 3,600,000,000 µs, the message carries -694,967,296, and the hook computes a wait of about 4295 seconds for a probe that was taken at once. A 64-bit build is not affected.

I fix the overflow by posting the time since the start of the run instead of the raw clock value. `runBegunUs` is set before the prober thread starts, and the hook subtracts it again. A probe posted 1.5 s into a run carries 1,500,000 whatever the uptime, and one taken 400 µs later is recorded as 0.0004 s. The limit becomes 35 minutes for a single scan, which is plenty here. I considered splitting the clock value across `wParam` and `lParam`, but the relative time is a figure I want to report anyway.

For the record itself I keep every probe as a `ProbeWait`: when it was posted in the run, and how long it waited. At one probe every 20 ms that is about fifty small entries a second, so storing them costs next to nothing compared with the scan. Keeping them also means the rounds can be reported separately and pooled without deciding in the hook what will matter later.

The new vector needs no atomics. The hook is installed for the current thread, the windows are created on that same thread, and that thread also starts each run and collects its waits. Apart from using two local atomics, the prober only posts messages and reads `runBegunUs`, which is written before the thread exists and does not change again until after it is joined. The two atomics inside `ScanThroughThePage` are really shared with the prober, so they stay.

To close the blind spot, I take the remaining probes from the queue with `PeekMessageW` as soon as the scan has ended. That passes through the same hook, so each of them is recorded as having waited until that moment. The order matters. It has to come after `run.seconds` and `endedUs` are read, so that neither timing grows. It also has to come before `prober.join()`, because the prober may be asleep for up to 20 ms, and that sleep would otherwise be added to every queued wait. A probe posted after this point belongs to no part of the scan and can go with the window.

For the summary I want percentiles as well as the maximum, because a single stall and a sluggish page are different problems that can share the same longest wait. Since probes arrive at a steady pace, the percentiles read naturally as what a click at a random moment of the scan would meet: a 200 ms stall catches about ten probes with waits from 200 ms downwards. I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so the result is always a wait that was really measured and the index stays inside the vector for any non-empty set.

Suppose a run has 200 probes: 198 of them wait 0.4 ms, one 30 ms and one 300 ms. Today the bench can only say 0.300 s. With the new lines the median is element 99 of the sorted waits and the 99% figure is element 197, both 0.4 ms, with a longest wait of 300 ms and the time in the run at which that probe was posted. The spread puts 198 waits up to 1 ms, one in the band up to 50 ms and one in the band up to 500 ms. That clearly describes two isolated hiccups.

The bands end at 500 ms because that is the target the bench already states for Stop Scan, so anything in the final "over" row deserves attention. The bars are rounded up, so a single long wait among thousands still gets one mark. A wait equal to a limit belongs to the band with that limit, which is what `upper_bound` gives.

The warm-up round stays out of the waits for the same reason it stays out of the timings: its file system caches are cold. The stopped run gets its own row but is not pooled, since it ends early and includes the stop itself. Its row helps to interpret the stop latency, because part of that latency is the time the click spends in the queue.

A very short scan can end before the prober has posted anything. The row for such a run says that no message was taken, and if every measured round is like that, the spread is skipped and the longest wait is printed as zero with zero probes. The existing line keeps its wording and simply gets both values from the measured rounds, so anyone who compares old output by eye still finds it. The ratio and the Stop Scan line are untouched.

A check should pin down a few things. The probe counts of the rounds must add up to the count in the longest-wait line, and the longest of the rounds must equal the longest printed there. `WaitWithin` is worth trying with one wait, where every percentile is that wait, and with the 200-probe case above. A page made to sleep just before its scan returns should show that sleep as the longest wait, posted near the end of the run.

@@ -11,9 +11,12 @@
 //       in the settings store and started from "Start Scan" (tree, labels,
 //       the activity log's line per found item, the message pump).
 // While (g) runs, another thread posts a message to the window every 20 ms;
-// the longest wait for one to be taken is how long a click on Stop Scan can
-// wait. A last run presses Stop Scan halfway (the question answered Yes) and
-// times how long the scan takes to end after the press.
+// how long each one waits to be taken is how long a click on Stop Scan at
+// that moment would wait. The waits are shown round by round, with the moment
+// the longest began, and spread over bands for all measured rounds together;
+// the warm-up round is left out. A last run presses Stop Scan halfway (the
+// question answered Yes) and times how long the scan takes to end after the
+// press; its waits have a row of their own.
 #include "ItemSelection.h"
 #include "NimbrelControlApp.h"
 #include "NimbrelControlDlg.h"
@@ -90,11 +93,20 @@
     return values[values.size() / 2];
 }
 
-// A message posted to the window now and then, and the longest it waited
+// A message posted to the window now and then, and how long each one waited
 // before the window's thread took it.
 constexpr UINT kProbeMessage = WM_APP + 0x2A5;
-std::atomic<long long> longestWaitUs{0};
-std::atomic<long long> probesTaken{0};
+
+struct ProbeWait {
+    double postedAt = 0; // seconds into its run
+    double waited = 0;   // seconds
+};
+
+// The run under way: when it began and the probes taken so far. Only the
+// window's thread, which also runs the hook, touches the waits; the start is
+// set before the probing thread exists.
+long long runBegunUs = 0;
+std::vector<ProbeWait> probeWaits;
 
 long long NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -103,11 +115,11 @@
 LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kProbeMessage) {
-        const long long waited = NowUs() - static_cast<long long>(message->lParam);
-        long long longest = longestWaitUs.load();
-        while (waited > longest && !longestWaitUs.compare_exchange_weak(longest, waited)) {
-        }
-        ++probesTaken;
+        // The message carries the time since the run began, not the clock's
+        // own value: a 32-bit LPARAM holds 35 minutes of microseconds.
+        const long long postedUs = static_cast<long long>(message->lParam);
+        const long long waitedUs = NowUs() - runBegunUs - postedUs;
+        probeWaits.push_back({static_cast<double>(postedUs) / 1e6, static_cast<double>(waitedUs) / 1e6});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -116,6 +128,7 @@
     double seconds = 0;
     unsigned long long found = 0;
     double stopSeconds = -1; // from the press of Stop Scan to the end of the run
+    std::vector<ProbeWait> waits;
 };
 
 // One scan through the real page; with `stopAfter`, Stop Scan is pressed
@@ -128,12 +141,14 @@
         return run;
     }
     ShowWindow(window.Hwnd(), SW_SHOW);
+    probeWaits.clear();
+    runBegunUs = NowUs();
     std::atomic<bool> scanning{true};
     std::atomic<long long> stopPressedUs{0};
     std::thread prober([&] {
         const auto begun = Clock::now();
         while (scanning) {
-            PostMessageW(window.Hwnd(), kProbeMessage, 0, static_cast<LPARAM>(NowUs()));
+            PostMessageW(window.Hwnd(), kProbeMessage, 0, static_cast<LPARAM>(NowUs() - runBegunUs));
             if (stopAfter >= 0 && stopPressedUs == 0 && SecondsSince(begun) >= stopAfter) {
                 stopPressedUs = NowUs();
                 PostMessageW(window.ScanPage().Item(IDC_STOP_SCAN), BM_CLICK, 0, 0);
@@ -147,7 +162,13 @@
     run.seconds = SecondsSince(start);
     const long long endedUs = NowUs();
     scanning = false;
+    // The probes still queued have waited until now. Taking them shows them
+    // to the hook; waiting for the prober first would lengthen their waits.
+    MSG message;
+    while (PeekMessageW(&message, window.Hwnd(), kProbeMessage, kProbeMessage, PM_REMOVE)) {
+    }
     prober.join();
+    run.waits.swap(probeWaits);
     run.found = window.ScanPage().FoundCount();
     if (stopPressedUs != 0) {
         run.stopSeconds = static_cast<double>(endedUs - stopPressedUs) / 1e6;
@@ -167,6 +188,71 @@
     return SecondsSince(start);
 }
 
+// The waits alone, shortest first.
+std::vector<double> SortedWaits(const std::vector<ProbeWait>& probes) {
+    std::vector<double> waits;
+    waits.reserve(probes.size());
+    for (const ProbeWait& probe : probes) {
+        waits.push_back(probe.waited);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait that `percent` (1 to 100) of the probes stayed within, by the
+// nearest rank: always a wait that was measured. `sorted` is not empty.
+double WaitWithin(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintWaitHeading() {
+    std::printf("  %-12s%8s%12s%12s%12s%12s%14s\n", "waits", "probes", "median ms", "95% ms", "99% ms",
+                "longest ms", "posted at s");
+}
+
+// One row for the waits of one run; the last column is the moment of the run
+// at which the message that waited longest was posted.
+void PrintRunWaits(const std::string& name, const std::vector<ProbeWait>& probes) {
+    if (probes.empty()) {
+        std::printf("  %-12s no message was taken\n", name.c_str());
+        return;
+    }
+    const std::vector<double> sorted = SortedWaits(probes);
+    const auto longest =
+        std::max_element(probes.begin(), probes.end(), [](const ProbeWait& left, const ProbeWait& right) {
+            return left.waited < right.waited;
+        });
+    std::printf("  %-12s%8llu%12.1f%12.1f%12.1f%12.1f%14.3f\n", name.c_str(),
+                static_cast<unsigned long long>(sorted.size()), WaitWithin(sorted, 50) * 1000,
+                WaitWithin(sorted, 95) * 1000, WaitWithin(sorted, 99) * 1000, longest->waited * 1000,
+                longest->postedAt);
+}
+
+// One band of the spread. The bar is rounded up, so that even a single long
+// wait among thousands shows.
+void PrintWaitBand(const char* bound, double ms, size_t count, size_t all) {
+    std::printf("  %-5s %4.0f ms %8llu %6.1f %%  %s\n", bound, ms, static_cast<unsigned long long>(count),
+                100.0 * static_cast<double>(count) / static_cast<double>(all),
+                std::string((count * 40 + all - 1) / all, '#').c_str());
+}
+
+// How many waits fall into each band, a band's limit included.
+void PrintWaitSpread(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    constexpr double kLimitsMs[] = {1, 5, 20, 50, 100, 250, 500};
+    double last = 0;
+    auto from = sorted.begin();
+    for (const double limit : kLimitsMs) {
+        const auto to = std::upper_bound(from, sorted.end(), limit / 1000);
+        PrintWaitBand("up to", limit, static_cast<size_t>(to - from), sorted.size());
+        from = to;
+        last = limit;
+    }
+    PrintWaitBand("over", last, static_cast<size_t>(sorted.end() - from), sorted.size());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -186,10 +272,10 @@
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &ProbeHook, nullptr, GetCurrentThreadId());
 
     std::vector<double> engine, gui;
+    std::vector<std::vector<ProbeWait>> roundWaits;
     unsigned long long guiFound = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         const double te = EngineAlone();
-        longestWaitUs = 0;
         const GuiRun run = ScanThroughThePage();
         if (round == 0) {
             continue; // warms the file system's caches
@@ -197,8 +283,14 @@
         engine.push_back(te);
         gui.push_back(run.seconds);
         guiFound = run.found;
-    }
-    const double longestWait = static_cast<double>(longestWaitUs.load()) / 1e6;
+        roundWaits.push_back(run.waits);
+    }
+    std::vector<ProbeWait> allWaits;
+    for (const std::vector<ProbeWait>& waits : roundWaits) {
+        allWaits.insert(allWaits.end(), waits.begin(), waits.end());
+    }
+    const std::vector<double> sortedWaits = SortedWaits(allWaits);
+    const double longestWait = sortedWaits.empty() ? 0.0 : sortedWaits.back();
     const double me = Median(engine), mg = Median(gui);
     const GuiRun stopped = ScanThroughThePage(mg / 2);
     UnhookWindowsHookEx(hook);
@@ -208,8 +300,15 @@
     std::printf("  (e) engine alone (Temp Folder item)   %8.3f s\n", me);
     std::printf("  (g) the scan page in the main window  %8.3f s\n", mg);
     std::printf("ratio (g)/(e) = %.2f   (target <= 1.5, at most 2)\n", mg / me);
-    std::printf("longest wait of a message to the window while scanning: %.3f s (%lld probes)\n", longestWait,
-                probesTaken.load());
+    std::printf("longest wait of a message to the window while scanning: %.3f s (%llu probes)\n", longestWait,
+                static_cast<unsigned long long>(sortedWaits.size()));
+    PrintWaitHeading();
+    for (size_t i = 0; i < roundWaits.size(); ++i) {
+        PrintRunWaits("round " + std::to_string(i + 1), roundWaits[i]);
+    }
+    PrintRunWaits("stopped run", stopped.waits);
+    std::printf("spread of the waits of all measured rounds:\n");
+    PrintWaitSpread(sortedWaits);
     std::printf(
         "Stop Scan pressed after %.1f s: the scan ended %.3f s later with %llu found (target <= 0.5 s)\n",
         mg / 2, stopped.stopSeconds, stopped.found);
